The new-schedule sheet turns Save off when the schedule can't be stored, but the button gives no reason. With no announcement or sequence to offer, the operator sees an empty "Plays" box and a grey button, and pressing Return does nothing visible. Please have the sheet explain itself. A note below the empty picker should say that something has to be added first. While Save is off, hovering over it should tell whether an item is missing or what is wrong with the rule, and pressing Return should show the same reason. When Save is available, saving should work as it does today.

At present the `update` lambda does one thing: it sets the Save button's enabled state from `model_.canSave()`. That is a yes or no with no explanation attached. `save()` is equally quiet: when `model_.save()` returns nothing, the function ends and the sheet stays open. The comment at the top of the file says that the button and the Return key both go through `save()`, so Return on a sheet that can't be saved gives the operator no response.

The worst case is a library with nothing to offer. The "Plays" row is added whether or not `plays_` received any items, so the operator gets an empty box. An invalid rule is better served, because the rule editor has its own line for what is wrong with the rule. That line can't explain an empty picker, though, since the editor works only on a `CueDraft`. This missing explanation therefore belongs to the sheet, which is the place that knows about both the item and the rule.

I want one function that works out the reason, so that the places that show it can't disagree. `saveObstacle` takes the model and whether the picker has items. It returns empty text when `canSave()` is true. Otherwise it names the missing item first, and after that it passes on the draft's own `validationMessage()`. The missing item comes first because correcting the rule is wasted effort while there is nothing to schedule. Reusing `validationMessage()` also means that I write no second wording for rule errors.

A permanent text line beside the buttons would be the obvious alternative, but for a bad rule it would probably repeat what the editor already shows a few rows higher. So the visible note is kept for the empty picker, and the button carries the reason as its tooltip, which Qt shows on disabled widgets too. For Return I show that same tooltip text just under the button with `QToolTip::showText`. A message box would be too heavy for a key press that changes nothing.

Take a library without announcements or sequences. `plays_->count()` is 0 and the model probably has no `announcementID`, so `canSave()` is false. Today that gives an empty box, a disabled button with no tooltip, and no response to Return. With the change, the note reads "There is nothing to schedule yet. Add an announcement or a sequence first.", and both the tooltip and Return give the same sentence. Now take a library with one announcement and a weekly rule without any weekday, which the draft probably refuses. The count is 1, so no note appears, and the tooltip carries the draft's message. Once a weekday is chosen, `update` runs again and the tooltip becomes empty.

There are cases where no reason is known. `model_.save()` can return nothing although `canSave()` was true, for example if the store refuses the write. The tooltip is then empty, and I show nothing instead of guessing at a cause, so the sheet simply stays open as it does now. The same applies if the model has no item chosen while the picker does have some. Items without a place in the picker, such as those with an emergency tone, don't count as something to schedule, so the note's wording stays true for a library that holds only those.

The note needs no later refresh, because the constructor fills the picker once and `update` never touches its items. The tooltip does change, and the existing call at the end of the constructor's setup gives it a first value. A tip opened by Return can stay on screen briefly after a keyboard correction, until Qt closes it. I accept that, because hiding tips from `update` could also close a tip that belongs to another widget.

A test should build the sheet over an empty library and check for the note, the tooltip on `saveButton()`, and that Return doesn't emit `closed()`. A second test should make the rule invalid through the editor, compare the tooltip with the draft's `validationMessage()`, then repair the rule and expect an empty tooltip and an enabled button. A successful save must still emit `closed()` once.

@@ -2,7 +2,8 @@
  * Builds a form over the sheet model for one new schedule: an item picker, an optional zone menu
  * and the rule editor. The constructor fills the fields from the model before it connects their
  * signals; after that an edit is written straight to the model, and the Save button follows
- * canSave(). The button and the Return key both go through save(). The sheet doesn't remove
+ * canSave(), with a tooltip that says why when it's off. The button and the Return key both go
+ * through save(), which shows that reason when nothing was stored. The sheet doesn't remove
  * itself: it emits closed() and leaves the rest to the receiver.
  */
 #include "Orvane/ui/schedule/views/NewScheduleSheet.h"
@@ -18,10 +19,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+QString nothingToPlayText()
+{
+    return QStringLiteral("There is nothing to schedule yet. Add an announcement or a sequence first.");
+}
+
+// Why the schedule can't be saved now; empty when it can, or when no reason is known. A missing
+// item comes before the rule, as no rule helps without something to play.
+QString saveObstacle(const NewScheduleSheetModel& model, bool hasItems)
+{
+    if (model.canSave())
+        return {};
+    if (!hasItems)
+        return nothingToPlayText();
+    const auto message = model.draft.validationMessage();
+    return message ? qs(*message) : QString();
+}
+
+} // namespace
 
 NewScheduleSheet::NewScheduleSheet(NewScheduleSheetModel& model, const Calendar& calendar,
                                    const ZoneMenuMaker& zoneMenu, QWidget* parent)
@@ -54,6 +78,13 @@
         }
     }
     whatForm->addRow(QStringLiteral("Plays"), plays_);
+    // An empty box doesn't explain itself. The items are read once, so the note never changes
+    // while the sheet is open.
+    if (plays_->count() == 0) {
+        auto* note = wrappedLabel(nothingToPlayText(), what);
+        note->setObjectName(QStringLiteral("nothingToPlay"));
+        whatForm->addRow(note);
+    }
     // "Plays in", kept with the sheet's model and stored with the new schedule.
     if (zoneMenu)
         zoneMenu_ = zoneMenu(
@@ -78,7 +109,10 @@
     buttons->addWidget(save_);
     layout->addLayout(buttons);
     layout->addStretch(1);
-    const auto update = [this] { save_->setEnabled(model_.canSave()); };
+    const auto update = [this] {
+        save_->setEnabled(model_.canSave());
+        save_->setToolTip(saveObstacle(model_, plays_->count() > 0));
+    };
     connect(plays_, &QComboBox::currentIndexChanged, this, [this, update] {
         model_.announcementID = plays_->currentData().toUuid();
         update();
@@ -96,8 +130,15 @@
 void NewScheduleSheet::save()
 {
     // A false result leaves the sheet open with its fields as they are.
-    if (model_.save())
+    if (model_.save()) {
         emit closed();
+        return;
+    }
+    // The Return key gets here with the button off too: show the button's reason under it, as
+    // there is no pointer over it to bring up the tooltip.
+    const QString obstacle = save_->toolTip();
+    if (!obstacle.isEmpty())
+        QToolTip::showText(save_->mapToGlobal(QPoint(0, save_->height())), obstacle, save_);
 }
 
 void NewScheduleSheet::keyPressEvent(QKeyEvent* event)
